MapWidget can be built with individual gestures switched off, but its tests only ever build it with the default options. Nothing there notices if a switch stops working. Please cover the switches for dragging, flinging, wheel zoom and double-tap-drag zoom, each turned off by itself with the other options at their defaults. A drag should then leave the map in place while the wheel still zooms. A quick release should pan by the dragged distance and stop, and neither a wheel nor a touchpad should zoom. Pulling after a double tap should not zoom either. Existing checks must stay as strict.

The fixture's constructor builds its widget with `map(scene, controller, clock)` and nothing more. `MapWidget` also accepts a `MapWidgetOptions`, whose `gestures` member is a `MapGestures` with one bool per gesture. Because the fixture leaves that argument out, each test on this fixture runs with `drag`, `fling`, `scrollWheelZoom` and `doubleTapDragZoom` all true. A widget that ignored these four switches completely would pass the fixture's tests exactly as a correct one does.

That matters because a switch is a promise to whoever embeds the map. If a page turns wheel zoom off, for example so that scrolling does not disturb the view, a regression would bring the zoom back without a failing test. The default-on tests prove that each gesture works, but they cannot prove that it can be turned off.

The obstacle is where the widget is built. It is a value member, initialised in the constructor's initialiser list, and the same constructor resizes and shows it. The options go into the widget at construction, and I know of no setter on `MapWidget` that changes gestures later, so a test body comes too late to choose them. The fixture itself has to accept the options. I give its constructor a `const MapWidgetOptions&` parameter that defaults to `{}`, so existing tests still get a default widget with the same size, showing and signal connection.

I could build a second widget inside each new test instead, the way a test without a fixture would. That would duplicate the scene, controller and clock, and the fixture's `mouse`, `drag`, `release` and `frames` helpers act on the fixture's own `map` and `clock`, so they would be useless there. Making `map` an optional that a test fills in later would touch every use of it. Passing the options through the constructor is the smaller change and keeps the initialisation order as it is.

`TEST_F` needs a fixture that can be default-constructed, so something has to pick the options for each new test. Four near-identical derived classes would do it, but they would differ in one member name only. I prefer one class template, `MapWidgetWithout`, whose parameter is a pointer to a bool member of `MapGestures`. It starts from default options, sets that one member to false and hands the result to the base constructor. Four aliases then give the suites readable names, and each alias names a distinct type, so Google Test sees four separate suites.

Switching off one gesture at a time is deliberate. A single fixture with everything disabled would still pass if two switches were wired to each other's gesture, because both would be false. With only one switch false, a test that sees its gesture disappear shows that this particular switch did it. The drag case goes one step further and checks that a neighbouring gesture, the wheel, survives.

The wheel cases need the same events as the existing wheel test, which builds two `QWheelEvent` objects by hand. One is a notch with an empty pixel delta and `Qt::NoScrollPhase`; the other is a touchpad movement with pixels and `Qt::ScrollUpdate`. I move that construction into a `wheel` helper that takes the position and the two deltas and derives the phase from whether the pixel delta is null. For the existing inputs it produces the same two events: `QPoint()` with `QPoint(0, 120)` gives no phase, and `QPoint(0, -40)` for both deltas gives a scroll update. The checks of that test stay as they are.

The numbers for the wheel come from what is already pinned. The existing test takes the zoom to 6.5 with one notch and then to 6.3 with 40 touchpad pixels, which matches the default `scrollWheelVelocity` of 0.005 levels per pixel. With wheel zoom off, the same two inputs must leave the zoom at its starting 6. They also cannot hide a failure by cancelling out, since half a level up and 0.2 down would end at 6.3. The notch is eased, so the test runs 200 ms of frames before the touchpad event to let a wrongly started zoom show.

With dragging off, I repeat the drag of -300 by 120 pixels in six steps of 20 ms. On a default map this shifts the centre by 300 and -120 projected pixels; here the centre must equal its earlier reading. I hold the pointer for 200 ms before releasing it, because the fling switch is still on and I do not want this case to depend on how a fling behaves without a drag. A touchpad scroll of 40 pixels afterwards should bring the zoom from 6 to 5.8.

With flinging off, the input is the quick drag from the fling test: 200 pixels in five steps of 10 ms, released at once. On a default map the frame clock must be running after that release, and the centre travels beyond 200 pixels. With the switch off, the clock must be idle right after the release, and after another 500 ms of frames the centre must be 200 pixels from where it started, within 1e-6. This shows both that the pan itself still works and that nothing carries it on.

The double-tap case presses and releases, waits 100 ms, then presses again and pulls down 100 pixels. By default that takes the zoom from 6 to 7. With `doubleTapDragZoom` off I assert only that the zoom is still 6 after 300 ms of frames. The second press probably becomes an ordinary drag, since dragging is still enabled, but that is inferred, so I leave the centre out of the check rather than fix behaviour that the switch's name does not promise.

The widget's own code does not need to change, provided it honours the switches as their names say. The pinch switches need touch input, which these mouse and wheel helpers do not send, so they belong to separate work.

@@ -45,8 +45,9 @@
 // exact content ControllerMovesAreNotGestures compares.
 class MapWidgetTest : public ::testing::Test {
 protected:
-    MapWidgetTest()
-        : controller(MapCamera({38.6, 138.5}, 6, QSizeF()), 3, 11), map(scene, controller, clock) {
+    explicit MapWidgetTest(const MapWidgetOptions& options = {})
+        : controller(MapCamera({38.6, 138.5}, 6, QSizeF()), 3, 11),
+          map(scene, controller, clock, options) {
         map.resize(800, 600);
         map.show();
         QObject::connect(
@@ -71,6 +72,12 @@
         }
     }
     void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // A plain wheel sends no pixels and no scroll phase; a touchpad sends both.
+    void wheel(QPointF at, QPoint pixels, QPoint angle) {
+        QWheelEvent event(at, map.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                          pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
+        QCoreApplication::sendEvent(&map, &event);
+    }
     // Steps of 16 ms let an animation pass through its frames instead of jumping to the end. The
     // time is rounded up to whole steps: frames(100) runs 7 of them, 112 ms.
     void frames(qint64 ms) {
@@ -93,14 +100,31 @@
     QList<bool> gestures;
 };
 
+// The same map with one gesture switched off and every other option at its default, so that a
+// gesture found missing is the work of that one switch.
+template <bool MapGestures::*Gesture>
+class MapWidgetWithout : public MapWidgetTest {
+protected:
+    MapWidgetWithout() : MapWidgetTest(optionsWithout()) {}
+
+private:
+    static MapWidgetOptions optionsWithout() {
+        MapWidgetOptions options;
+        options.gestures.*Gesture = false;
+        return options;
+    }
+};
+using MapWidgetDragOffTest = MapWidgetWithout<&MapGestures::drag>;
+using MapWidgetFlingOffTest = MapWidgetWithout<&MapGestures::fling>;
+using MapWidgetWheelOffTest = MapWidgetWithout<&MapGestures::scrollWheelZoom>;
+using MapWidgetDoubleTapDragOffTest = MapWidgetWithout<&MapGestures::doubleTapDragZoom>;
+
 TEST_F(MapWidgetTest, WheelNotchZoomsHalfALevelKeepingThePointUnderTheCursor) {
     const QPointF cursor(300, 200);
     const LatLng under = controller.camera().screenToLatLng(cursor);
     // An angle of 120 is one notch, and the empty pixel delta marks a plain wheel, whose zoom is
     // eased.
-    QWheelEvent wheel(cursor, map.mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&map, &wheel);
+    wheel(cursor, QPoint(), QPoint(0, 120));
     frames(100);
     EXPECT_GT(controller.camera().zoom(), 6.0);  // eased, under way
     EXPECT_LT(controller.camera().zoom(), 6.5);
@@ -113,11 +137,17 @@
     EXPECT_FALSE(gestures.contains(false));
 
     // A touchpad's pixel deltas apply at once.
-    QWheelEvent pad(cursor, map.mapToGlobal(cursor), QPoint(0, -40), QPoint(0, -40), Qt::NoButton,
-                    Qt::NoModifier, Qt::ScrollUpdate, false);
-    QCoreApplication::sendEvent(&map, &pad);
+    wheel(cursor, QPoint(0, -40), QPoint(0, -40));
     // No frame ran in between: 40 pixels take off 0.2 of a level, 6.5 to 6.3.
     EXPECT_DOUBLE_EQ(controller.camera().zoom(), 6.3);
+}
+
+TEST_F(MapWidgetWheelOffTest, NeitherWheelNorTouchpadZooms) {
+    wheel({300, 200}, QPoint(), QPoint(0, 120));
+    // Gives an eased zoom the time to show itself.
+    frames(200);
+    wheel({300, 200}, QPoint(0, -40), QPoint(0, -40));
+    EXPECT_DOUBLE_EQ(controller.camera().zoom(), 6);
 }
 
 TEST_F(MapWidgetTest, DragMovesByTheDraggedPixelsAndStopsWithoutFlingWhenHeld) {
@@ -156,6 +186,26 @@
     EXPECT_LT(total, 5000);
     frames(500);
     EXPECT_DOUBLE_EQ(centrePixel().x() - before.x() - 200, total);
+}
+
+TEST_F(MapWidgetDragOffTest, DraggingLeavesTheMapInPlaceAndTheWheelStillZooms) {
+    const QPointF before = centrePixel();
+    drag({400, 300}, {-300, 120}, 6, 20);
+    clock.advance(200);  // held still before release: a fling has no part in this
+    release({100, 420});
+    EXPECT_EQ(centrePixel(), before);
+    wheel({300, 200}, QPoint(0, -40), QPoint(0, -40));
+    EXPECT_DOUBLE_EQ(controller.camera().zoom(), 5.8);
+}
+
+TEST_F(MapWidgetFlingOffTest, AQuickReleaseStopsWhereTheDragEnded) {
+    const QPointF before = centrePixel();
+    // Fast enough to fling a map that has the gesture on.
+    drag({600, 300}, {-200, 0}, 5, 10);
+    release({400, 300});
+    EXPECT_FALSE(map.isFrameClockRunning());
+    frames(500);
+    EXPECT_NEAR(centrePixel().x() - before.x(), 200, 1e-6);
 }
 
 TEST_F(MapWidgetTest, KeysPanAndZoomWhenFocused) {
@@ -276,6 +326,16 @@
     EXPECT_NEAR(controller.camera().zoom(), 7, 1e-9);
 }
 
+TEST_F(MapWidgetDoubleTapDragOffTest, PullingAfterADoubleTapDoesNotZoom) {
+    mouse(QEvent::MouseButtonPress, {400, 300});
+    release({400, 300});
+    clock.advance(100);
+    drag({400, 300}, {0, 100}, 4, 10);
+    release({400, 400});
+    frames(300);
+    EXPECT_DOUBLE_EQ(controller.camera().zoom(), 6);
+}
+
 TEST_F(MapWidgetTest, FrameClockRunsForAnimatingLayersOnlyWhileShown) {
     bool animating = true;
     scene.setLayers(MapSlot::Quake,
